A tween's own callbacks cannot control it reliably. Restart or Rewind from OnStart, OnUpdate or a between-loops OnStepComplete is overwritten when the step finishes, and Complete called unconditionally from OnUpdate, or from OnStepComplete between loops, recurses without end.

These calls should take effect and hold. If a callback rewinds the tween, the rest of that step is dropped, including OnComplete when the rewind comes from the last OnStepComplete. OnUpdate should not be raised again for a position at which it is already running. During OnStepComplete between loops, Elapsed and CompletedLoops should already count the finished loop.

Goto raises user callbacks while it is still working, and it keeps half of its state in the locals loop and local. After each callback it asks only whether the tween was killed. Rewind, however, is also a legitimate thing to do from a callback: the handle's Restart calls Rewind and sets playing, and the handle's Rewind does the same but pauses. Neither sets killed, so Goto carries on as if nothing had happened and writes its own idea of the position over the rewound one.

Take a tween of duration 1 with 3 loops and a delay of 0.5, standing at position 0.75, and a step of 0.5. The present code renders the first loop to its end and raises onStepComplete. If that callback calls Restart, position, loopIndex and delayElapsed all become 0. Goto then increments its local loop to 1, renders 0.25 into it and stores position 1.25. The restart is lost, except that delayElapsed stays 0, so the tween probably waits out its delay in the middle of the second loop.

The same happens from onStart and onUpdate. After onStart the code goes on to render the step, and after onUpdate on the last step it sets complete to true although the tween has just been rewound. At the real end, where complete is set before onStepComplete, a rewind does clear complete, yet onComplete is still raised for a run that no longer stands at its end. A Restart from onComplete already works, because nothing in Goto follows it and Advance then finds complete false.

Complete is worse. DoComplete returns early only for a tween that is killed, endless, already complete or without its target, and otherwise calls Goto with the full duration. In the final step complete is set after onUpdate, so an OnUpdate that always calls Complete enters Goto again, which raises OnUpdate again, and the recursion has no end. Between loops it is the same with onStepComplete: loopIndex has not been stored yet, so the nested Goto starts in the old loop, reaches the same loop end and raises the same callback.

What Goto needs to know after a callback is whether someone else has moved this tween meanwhile. A counter in TweenCore incremented by every move would do, but that means another member in a class that the other tween types share, for something that matters only while a Goto is on the call stack. Testing rendered is tempting, since Rewind clears it, but a callback that rewinds and then completes sets it again, and a plain Complete never clears it. I therefore keep a small object on the stack for each Goto, GotoRun, linked to the runs outside it.

A new run marks any earlier run of the same tween as superseded, and TweenCore::Rewind marks them as rewound too. Goto then asks run.Over() wherever it asked for killed after user code, and returns without storing anything. Because the object unlinks itself in its destructor, a callback that throws leaves no stale entry behind. The link is a plain static pointer, so it assumes that tweens are moved from one thread, which fits a system driven by the frame loop.

Superseding alone does not stop the recursion, so two more things are needed. The first is for onUpdate: a run does not raise it when a run further out is already inside onUpdate for the same tween at the same position. I compare positions instead of forbidding every nested onUpdate, because a Complete from the middle of a tween really does move it, and callers get an OnUpdate for that jump today.

With duration 1 and a first step of 0.25, an OnUpdate that always calls Complete then behaves as follows. It runs at 0.25, and the nested Goto renders the end and raises it at 1. The Complete made there starts a third Goto that finds OnUpdate already running at 1, skips it, and goes on to onStepComplete and onComplete. OnUpdate has run twice and OnComplete once, and the two outer runs return when they see that they are over.

The second thing is for loop ends. Goto has to store the next loop before it raises onStepComplete, so that a nested Goto continues from there. With 3 loops of duration 1, an OnStepComplete that always calls Complete first runs with position 1 and loopIndex 1, then with position 2 and loopIndex 2, and finally at the end, where complete is already true and DoComplete returns. That is three calls, one for each loop. It also means that Elapsed and CompletedLoops count the finished loop inside the callback, where they now report the values from before the step.

Storing the next loop early leaves one gap: OnNewLoop has not been called yet, because it must stay after the callback. A restarting sequence puts its tweens back to the start there, and calling it earlier would hide the end values from OnStepComplete. The run therefore remembers that a loop is pending, and a Goto that supersedes it takes over the duty, calling OnNewLoop and setting fresh before it renders. A rewind drops the duty, since the tween then begins from its first loop anyway.

The end needs a narrower test than Over(). When complete is already true and onStepComplete is running, a sequence may drive the tween to its end once more, and that nested Goto raises no onComplete of its own. If the outer run gave up just because it was superseded, onComplete would be lost. So finish withholds onComplete only after a kill or a rewind. Both the zero-length branch and the normal end go through it, so they cannot drift apart.

Goto also calls Rewind itself when it goes backwards into an earlier loop, and that would mark its own run as rewound. Resume clears the marks straight after that call. Advance and DoComplete need no new logic, because both test complete after Goto returns, and a restarted tween has it false and is not killed.

Sequences still have to be checked. Their Rewind must reach TweenCore::Rewind, as it probably does, and their OnNewLoop should not depend on the old loopIndex still being stored. An inserted callback that restarts its own sequence makes Goto return after RenderLoop, but what RenderLoop itself does after that callback is not decided here.

Tests should pin down Restart from onStart with a delay, from onUpdate, and from onStepComplete both between loops and at the end, checking that position is 0 and that onComplete stays silent in the last case. Others should call Complete unconditionally from onUpdate and onStepComplete and count the callbacks, with autoKill on and off, and once with a zero duration. One more should read Elapsed and CompletedLoops inside onStepComplete and expect 1 and 1 after the first of three loops of duration 1.

@@ -4,6 +4,8 @@
  * move into loops, renders each through RenderLoop and raises the callbacks. TweenerCore turns
  * loop time into eased progress for Apply. Killing only sets a flag, and Compact removes the tween
  * after the update pass, so callbacks may kill or add tweens while the list is being walked.
+ * Callbacks may also rewind, restart or complete the tween that raised them: GotoRun tells the
+ * interrupted Goto to stop, so that it doesn't overwrite the newer state.
  */
 #include "engine/tween/Tween.h"
 
@@ -73,6 +75,73 @@
   return count;
 }
 
+// One call of Goto in progress. A callback raised by it may rewind the same tween or call Goto on
+// it again; the newer move then supersedes this one, which has to return without storing anything.
+// Runs live on the call stack and are linked from the innermost outwards.
+class GotoRun {
+ public:
+  explicit GotoRun(const TweenCore& tween) : tween_(tween), outer_(innermost_) {
+    for (GotoRun* r = outer_; r != nullptr; r = r->outer_) {
+      if (&r->tween_ != &tween || r->superseded_) continue;
+      // The interrupted run won't enter its next loop any more, so this one does it.
+      if (r->loopPending_) loopPending_ = true;
+      r->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  // Also runs when a callback throws, so no dead run stays linked.
+  ~GotoRun() { innermost_ = outer_; }
+  GotoRun(const GotoRun&) = delete;
+  GotoRun& operator=(const GotoRun&) = delete;
+
+  // Ends every run of `tween`, because its position went back to 0.
+  static void OnRewind(const TweenCore& tween) {
+    for (GotoRun* r = innermost_; r != nullptr; r = r->outer_) {
+      if (&r->tween_ != &tween) continue;
+      r->superseded_ = true;
+      r->rewound_ = true;
+    }
+  }
+
+  // True once the tween was killed, rewound or moved by another Goto.
+  bool Over() const { return tween_.killed || superseded_; }
+  bool Rewound() const { return rewound_; }
+
+  // Goes on after a rewind that this run asked for itself.
+  void Resume() {
+    superseded_ = false;
+    rewound_ = false;
+    loopPending_ = false;
+  }
+
+  // False when onUpdate is already running for this tween at this very position. Without this an
+  // onUpdate that always calls Complete would raise itself forever.
+  bool BeginUpdate() {
+    for (const GotoRun* r = outer_; r != nullptr; r = r->outer_) {
+      if (&r->tween_ == &tween_ && r->updating_ && r->updatePosition_ == tween_.position) return false;
+    }
+    updating_ = true;
+    updatePosition_ = tween_.position;
+    return true;
+  }
+  void EndUpdate() { updating_ = false; }
+
+  // Set while the next loop is stored in the tween but OnNewLoop hasn't been called for it.
+  void SetLoopPending(bool pending) { loopPending_ = pending; }
+  bool LoopPending() const { return loopPending_; }
+
+ private:
+  inline static GotoRun* innermost_ = nullptr;
+
+  const TweenCore& tween_;
+  GotoRun* const outer_;
+  bool superseded_ = false;
+  bool rewound_ = false;
+  bool loopPending_ = false;
+  bool updating_ = false;
+  double updatePosition_ = 0;
+};
+
 // Clears the list without DoKill, so this raises no onKill.
 const StaticResetHook resetHook{[] { Active().clear(); }};
 
@@ -105,13 +174,30 @@
 
 void TweenCore::Goto(double newPosition, bool internalCallbacks) {
   if (killed) return;
+  GotoRun run(*this);
   // Rewind leaves started set, so start values are captured and onStart is raised only once.
   if (!started) {
     started = true;
     Startup();
     Raise(onStart);
-    if (killed) return;
-  }
+    if (run.Over()) return;
+  }
+  // Raises onUpdate for the stored position; false when this run must stop afterwards.
+  const auto update = [&] {
+    if (run.BeginUpdate()) {
+      Raise(onUpdate);
+      run.EndUpdate();
+    }
+    return !run.Over();
+  };
+  // Only a kill or a rewind withholds onComplete. Another Goto made from onStepComplete finds the
+  // tween complete and raises no onComplete itself, so it must still be raised here.
+  const auto finish = [&] {
+    complete = true;
+    Raise(onStepComplete);
+    if (killed || run.Rewound()) return;
+    Raise(onComplete);
+  };
   const double d = duration;
   // Also keeps an endless tween of no length out of the loop below, where `wanted < d` could not
   // become true.
@@ -124,16 +210,12 @@
     // time.
     if (complete && !fresh) return;
     RenderLoop(last, 0, 0, fresh, internalCallbacks);
-    if (killed) return;
+    if (run.Over()) return;
     loopIndex = last;
     loopTime = 0;
     position = 0;
-    Raise(onUpdate);
-    if (killed) return;
-    complete = true;
-    Raise(onStepComplete);
-    if (killed) return;
-    Raise(onComplete);
+    if (!update()) return;
+    finish();
     return;
   }
   if (!infinite()) newPosition = std::min(newPosition, FullDuration());
@@ -148,15 +230,17 @@
     complete = false;
     if (newLoop == loopIndex) {
       RenderLoop(loopIndex, loopTime, newLocal, false, internalCallbacks);
-      if (killed) return;
+      if (run.Over()) return;
       loopTime = newLocal;
       position = newPosition;
-      Raise(onUpdate);
+      update();
       return;
     }
     // Replays from the start up to the new position, with the callbacks inserted in a sequence
     // kept silent because they belong to time already played.
     Rewind();
+    // That rewind marked this run as ended too, although it is part of it.
+    run.Resume();
     internalCallbacks = false;
   }
 
@@ -165,6 +249,13 @@
   bool fresh = !rendered;
   rendered = true;
   bool reachedEnd = false;
+  // Called from onStepComplete between two loops: the interrupted run stored the next loop but
+  // didn't get to enter it.
+  if (run.LoopPending()) {
+    run.SetLoopPending(false);
+    fresh = true;
+    OnNewLoop();
+  }
   // Visits each loop passed, so a long step skips no loop end. With duration 1 and 3 loops, going
   // from 0.8 to 2.3 renders 0.8 to 1, 0 to 1 and 0 to 0.3, with onStepComplete after the first
   // two.
@@ -176,36 +267,41 @@
       break;
     }
     RenderLoop(loop, local, d, fresh, internalCallbacks);
-    if (killed) return;
+    if (run.Over()) return;
     local = d;
     if (!infinite() && loop + 1 >= loops) {
       reachedEnd = true;
       break;
     }
-    Raise(onStepComplete);
-    if (killed) return;
     ++loop;
     local = 0;
+    // Stored before the callback, so that it sees the finished loop counted and a Complete made
+    // from it goes on with the next loop instead of ending this one again.
+    loopIndex = loop;
+    loopTime = 0;
+    position = loop * d;
+    // OnNewLoop waits until after the callback, which should still find the end values in place.
+    run.SetLoopPending(true);
+    Raise(onStepComplete);
+    if (run.Over()) return;
+    run.SetLoopPending(false);
     // Makes a sequence include callbacks placed at the very start of the loop.
     fresh = true;
     OnNewLoop();
   }
-  if (killed) return;
+  if (run.Over()) return;
   // Stored before the callbacks below, so they see the new position.
   loopIndex = loop;
   loopTime = local;
   position = newPosition;
-  Raise(onUpdate);
-  if (killed) return;
-  if (reachedEnd && !complete) {
-    complete = true;
-    Raise(onStepComplete);
-    if (killed) return;
-    Raise(onComplete);
-  }
+  if (!update()) return;
+  if (reachedEnd && !complete) finish();
 }
 
 void TweenCore::Rewind() {
+  // A Goto that is raising the callback we may be called from must not store its position over
+  // this one.
+  GotoRun::OnRewind(*this);
   delayElapsed = 0;
   position = 0;
   loopIndex = 0;
@@ -228,6 +324,8 @@
     dt = delayElapsed - delay;
     delayElapsed = delay;
   }
+  // A callback that restarts the tween leaves complete false, so it isn't killed below. What is
+  // left of the step is dropped, and the tween starts again with the next update.
   Goto(position + dt, true);
   if (complete && autoKill) DoKill();
 }
@@ -251,6 +349,7 @@
   if (killed || infinite() || complete) return;
   if (TargetGone()) return;
   delayElapsed = delay;
+  // May be called from the tween's own callbacks; the Goto that raised them then stops.
   Goto(FullDuration(), internalCallbacks);
   if (complete && autoKill && !nested) DoKill();
 }
